The fuzzy benchmark describes its queries as terms with one or two typos, but some carry fewer than were drawn, or none. A typo can put back the letter that was already there, a second can land on the first, and one that lands inside a non-ASCII character is skipped. Those queries are exact lookups reported as fuzzy ones, so the figures say less about typo handling than they claim. Each query should differ from its term in exactly the number of characters drawn, capped at the term's length, and a valid UTF-8 term should give a valid UTF-8 query.

The query loop picks a term, draws one or two typos, and for each typo picks a random byte of the string and overwrites it with a random letter from a to z. Nothing checks that the string has changed afterwards. The comment on `queries` promises one or two typos, so the benchmark's description and its input can disagree without anyone noticing.

There are three separate causes. First, `'a' + rng() % 26` can yield the letter already at that position, which happens one time in 26 when that byte is a lowercase letter. Second, the position is drawn afresh for each typo, so the second can overwrite the first and even restore the original letter. Third, a byte with the high bit set is left alone, yet the typo still counts as spent.

Take the term "stone" with one typo at position 2. If the letter draw gives 14, the present code writes 'o' over 'o' and the query is "stone", an exact lookup. With two typos that both land on position 0, it can turn 's' into 'b' and then 'b' into something else, which leaves at most one changed character. The non-ASCII case is worse: "été" takes five bytes in UTF-8, four of them with the high bit set, so a single typo leaves the term untouched four times out of five.

I could redraw until the query differs from the term, but that only rules out the zero-typo case: a query meant to have two typos could still have one. It would also never finish for a term made up entirely of non-ASCII characters, because the present rule can never change such a term. Skipping those terms would bias the query set towards ASCII words, and a corpus without any ASCII words would leave nothing to choose from. It is better to make each typo count when it is applied.

So I split the term into characters, where a byte of the form 10xxxxxx belongs to the character before it, and I work on whole characters instead of bytes. A shuffled list of positions supplies distinct places, so two typos never collide. Replacing a whole character with one ASCII letter keeps valid UTF-8 valid, which matters because `FuzzyTermQuery` refuses a string term that is not UTF-8. It also means non-ASCII characters can take a typo like any other, so the old exception for them is no longer needed.

For the letter itself, I draw from the 25 letters a to y and use 'z' when the draw matches the character being replaced. The result always differs, because a character equal to the draw cannot be 'z', and a character that is 'z' can never equal the draw. For a lowercase letter, the other 25 letters stay equally likely, and no retry loop is needed. With the same draw of 14 on the 'o' of "stone", the query becomes "stzne". For "été" with one typo on the first character and a draw of 10, it becomes "kté", with both bytes of the first 'é' gone.

A term with a single character cannot take two typos, so I cap the count at the number of characters; that query gets one typo, which still fits the description. The term and the typo count are drawn in two separate statements, because C++ does not fix the order in which function arguments are evaluated, and the query set should be the same with every compiler. The terms themselves are settled before this loop, so the dictionary being searched does not change. The queries do, so latencies and match counts from before and after should not be compared directly.

If someone adds a test, it should compare each query with its source term character by character and check that exactly the drawn number of positions differ, capped at the term's length. The useful inputs are a one-character term with two typos, a term containing 'z', and a term made only of two-byte characters, whose result should also be checked as valid UTF-8.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -71,7 +72,8 @@
 
 struct Corpus {
   std::vector<std::string> terms;    // sorted, distinct
-  std::vector<std::string> queries;  // terms with one or two typos
+  // Terms with one or two typos: characters replaced by another letter.
+  std::vector<std::string> queries;
 };
 
 std::vector<std::string> corpus_words(const char* folder) {
@@ -95,6 +97,31 @@
   return words;
 }
 
+// `term` with `typos` of its characters (all of them when it has fewer), each
+// at a different place, replaced by a letter other than the one there. Whole
+// characters are replaced, so that a UTF-8 term gives a UTF-8 query.
+std::string with_typos(const std::string& term, size_t typos, std::mt19937_64& rng) {
+  std::vector<std::string> chars;
+  for (const char byte : term) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (chars.empty() || !continues) chars.emplace_back();
+    chars.back() += byte;
+  }
+  std::vector<size_t> places(chars.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::shuffle(places.begin(), places.end(), rng);
+  places.resize(std::min(typos, places.size()));
+  for (const size_t place : places) {
+    // One of a to y; z stands in for the letter already there.
+    char letter = static_cast<char>('a' + rng() % 25);
+    if (chars[place][0] == letter) letter = 'z';
+    chars[place] = std::string(1, letter);
+  }
+  std::string query;
+  for (const std::string& ch : chars) query += ch;
+  return query;
+}
+
 const Corpus& corpus() {
   static const Corpus c = [] {
     Corpus out;
@@ -113,13 +140,9 @@
     terms.resize(std::min(terms.size(), kNumTerms));
     std::sort(terms.begin(), terms.end());
     for (size_t i = 0; i < kNumQueries; ++i) {
-      std::string q = terms[rng() % terms.size()];
-      for (int typos = 1 + static_cast<int>(rng() % 2); typos > 0 && !q.empty(); --typos) {
-        // Only ASCII letters are replaced, so that the query stays UTF-8.
-        char& c = q[rng() % q.size()];
-        if ((static_cast<unsigned char>(c) & 0x80) == 0) c = static_cast<char>('a' + rng() % 26);
-      }
-      out.queries.push_back(std::move(q));
+      const std::string& term = terms[rng() % terms.size()];
+      const size_t typos = 1 + rng() % 2;
+      out.queries.push_back(with_typos(term, typos, rng));
     }
     out.terms = std::move(terms);
     return out;
